Our input break tests do not show that the measurement microphone's own dropouts are still told when a reference microphone is connected. The two-microphone set-up always feeds the measurement microphone an unbroken tone, so a program that stopped watching for breaks in that mode would go unnoticed. Please cover a measurement microphone that drops out beside a steady reference and beside one that drops out too. Its dropouts should be in the protocol with their number, time and length, and the reference's should not. The two microphones' dropouts must differ in length, so that a mix-up shows.

The gap is in what the two-microphone set-up feeds the program. It writes a stereo file whose left channel is `Tone(8)` and whose right channel is `c.reference`. `Tone(8)` leaves `dropoutAt` at -1.0, so the condition `dropoutAt >= 0` is false for every sample and the measurement microphone hears an unbroken tone. Whatever happens on the reference side, the measurement side has no dropout that the program could tell about.

That set-up suits the rule in the header comment, that the reference microphone's input is none of the measurement's breaks. It is satisfied too easily, though. If the program stopped looking for breaks as soon as a second microphone is assigned, an expectation of no break lines would still hold. A negative expectation needs a positive counterpart in the same mode.

The single-microphone test already has the positive form. It waits for message 1690 with number 2, `Mic()` and "0.600", then reads the protocol, compares each break line with its running number, and checks that the first two lie 8 seconds apart to within 0.1 s. I want exactly these expectations for a measurement with two microphones, so the sensible step is to share them rather than write them a second time.

The next obstacle is `Tone` itself. Its silence is fixed by `into < 0.6`, so a dropout on either channel lasts 0.6 s. If both microphones dropped out for the same time, the length in a protocol line could not say whose dropout it was. A fourth parameter, `length`, with a default of 0.6, removes that limit. The calls that pass one or three arguments get the samples they get today.

For the new case I give the measurement microphone 0.9 s of silence from second 2.0 of an 8-second loop, and the reference 0.3 s from 0.5 s on, repeated every 2 seconds. The reference is therefore silent from 2.5 to 2.8 s, wholly inside the measurement microphone's silence from 2.0 to 2.9 s, and its other dropouts at 0.5, 4.5 and 6.5 s fall where the measurement microphone plays. A program that listened to the reference would report 0.300, and one that required silence on both channels would report 0.300 as well.

Two sample times show the effect of the parameter. For the measurement tone at t = 2.7, `into` is 0.7. Under the present comparison with 0.6 that sample belongs to the tone, while with a length of 0.9 it is silent. For the reference at t = 2.9, `into` is `fmod(4.4, 2.0)`, which is 0.4. Today that is silence, and with a length of 0.3 it is tone again.

The length as printed deserves a moment, because the comparison is on exact text with three decimals. A 1 kHz sine at 48000 samples a second crosses zero every 24 samples, so the sample at 2.9 s is zero even where the tone has resumed. The run of zeros is then one sample longer than 0.9 s, about 0.00002 s, and still prints as "0.900". The 0.6 s case has the same extra sample and its test already expects "0.600", so I see no new rounding risk.

I considered adding dropouts to the measurement channel of the existing two-microphone cases. That would destroy what they are for: with expected break lines in the protocol, their plain statement about the reference would need a weaker form. A separate test keeps the negative statement as strict as it is and gives the positive one its own name when it fails.

The new test has two cases. With a steady reference it asks whether a second microphone alone silences the reports, for instance because the other channel still carries sound. With a reference that drops out as well, it asks whether the two inputs are kept apart. I leave out a wholly silent reference here, since each case runs the real program through two dropouts and takes well over ten seconds, and the dropping reference already covers moments when both channels are silent.

The shared expectations go into two small helpers. `DropoutLine` builds message 1690 from a number and a length, and `ExpectDropouts` reads the break lines of a protocol, requires at least two, compares each one with its `DropoutLine`, and checks the distance between neighbours. Because every break line must match, one line with the reference's "0.300" is enough to fail the test, and so is a summed line or a gap in the numbering. `BreakLines` recognises both the single and the summed form, so neither can slip past.

The single-microphone test then uses the same helpers with 8.0 and 0.6. It keeps its requirement of at least two lines, its text comparison and its tolerance of 0.1 s, and it becomes slightly stricter, because the distance is now checked between all neighbouring lines instead of only the first two. One detail shifts: a failed `ASSERT_GE` inside a helper returns from the helper only, so the count of stored values is still checked afterwards. That does no harm, since it does not depend on the break lines.

The two-microphone set-up moves into `PrepareTwoMicrophones`, which both tests call. It does the same steps in the same order: the stereo file, the virtual input, the automatic measurement, `InputAssign` 3, `Kanal` true, and the flush. It returns false as soon as the file, the preparation or the flush fails, and the callers assert on that, so no check is lost. The price is that a failure no longer names the exact step, which I accept for having the channel assignment stated once. I keep the measurement microphone on the left, because that is the assignment the present comment spells out.

The new expectations rest on behaviour the tests already rely on. A single dropout every 8 seconds gives one numbered line each with one microphone, and the harness starts the automatic measurement the same way in both modes. I infer from this that the measurement microphone is probably named by `Mic()` in both modes too, since the text belongs to the microphone and not to the number of inputs. That the numbering starts at 1 although the reference may drop out before the measurement begins is likewise probable rather than proven, and worth watching on the first run.

Finally, the test should wait for the second dropout's line in the view before it sends the end of the session, as the single-microphone test does. This guarantees a pair of lines to compare without a fixed sleep, and the guard of 60000 ms leaves ample room for an 8-second loop. The header comment of the tests gets a few words as well, so that its list of behaviours says that a reference microphone hides none of the measurement microphone's breaks.

@@ -1,7 +1,8 @@
 // The real program on inputs that break, die or stay silent, as an operator meets
 // them: each dropout of the virtual input's WAV file is a message of the protocol
 // with its time and length; a storm of short breaks costs no value and ends in a few
-// lines; the reference microphone's input is none of the measurement's breaks; a
+// lines; the reference microphone's input is none of the measurement's breaks, and
+// hides none of the measurement microphone's; a
 // stretch the sound system lost is a line of the protocol; an automatic start on an
 // input that does not run is refused with a notice that names it and an event line;
 // one on a silent input is told as well; and a start that is cancelled leaves both
@@ -61,15 +62,16 @@
     return false;
 }
 
-// Seconds of a 1 kHz tone at -30 dB full scale, with 0.6 s of digital silence from
-// `dropoutAt` on, and again every `every` seconds (none when dropoutAt is negative).
-std::vector<double> Tone(int seconds, double dropoutAt = -1.0, double every = 0.0)
+// Seconds of a 1 kHz tone at -30 dB full scale, with `length` seconds of digital
+// silence from `dropoutAt` on, and again every `every` seconds (none when dropoutAt
+// is negative).
+std::vector<double> Tone(int seconds, double dropoutAt = -1.0, double every = 0.0, double length = 0.6)
 {
     std::vector<double> samples(size_t(seconds) * 48000);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / 48000.0;
         const double into = every > 0 ? std::fmod(t - dropoutAt + every, every) : t - dropoutAt;
-        const bool dropout = dropoutAt >= 0 && t >= dropoutAt && into < 0.6;
+        const bool dropout = dropoutAt >= 0 && t >= dropoutAt && into < length;
         samples[i] = dropout ? 0.0 : std::pow(10.0, -30.0 / 20.0) * std::sin(2.0 * M_PI * 1000.0 * t);
     }
     return samples;
@@ -96,6 +98,41 @@
 
 // The protocol's messages that tell of breaks of the input, in either form.
 QString Mic() { return GetTextById(1676); }
+
+// The line of the measurement microphone's dropout of that number and length (seconds).
+QString DropoutLine(int number, double length)
+{
+    return FormatText(GetTextById(1690), {QString::number(number), Mic(), QString::number(length, 'f', 3)});
+}
+
+// The protocol's break lines are the measurement microphone's dropouts and no others:
+// two or more, numbered from 1, each of that length and `every` seconds after the last.
+void ExpectDropouts(const TDaten& d, double every, double length)
+{
+    const QList<TSMS> breaks = BreakLines(d);
+    ASSERT_GE(breaks.size(), 2) << "every dropout is in the protocol";
+    for (int i = 0; i < breaks.size(); ++i)
+        EXPECT_EQ(breaks[i].meldung, DropoutLine(i + 1, length));
+    // To the part of a second a turn of the engine takes.
+    for (int i = 1; i < breaks.size(); ++i)
+        EXPECT_NEAR((breaks[i].zeitpunkt - breaks[i - 1].zeitpunkt) * 86400.0, every, 0.1) << "break line " << i;
+}
+
+// An automatic measurement with two microphones, each on its channel of a stereo loop;
+// false when the file or the settings could not be written.
+bool PrepareTwoMicrophones(ProgramHarness& two, const std::vector<double>& measurement,
+                           const std::vector<double>& reference)
+{
+    const QString wav = QDir(two.home()).filePath("two.wav");
+    if (!WriteStereoWav16(wav, measurement, reference))
+        return false;
+    two.setVirtualInput("wav:" + wav);
+    if (!two.prepareAutomaticMeasurement())
+        return false;
+    two.settings().writeInteger("InputAssign", 3);
+    two.settings().writeBool("Kanal", true); // the measurement microphone on the left channel
+    return two.flushSettings();
+}
 
 class ProgramInputBreak : public ::testing::Test {
 protected:
@@ -125,19 +162,14 @@
     p.setVirtualInput("wav:" + wav);
     ASSERT_TRUE(p.prepareAutomaticMeasurement());
     ASSERT_TRUE(p.start());
-    const QString second = FormatText(GetTextById(1690), {"2", Mic(), "0.600"});
+    const QString second = DropoutLine(2, 0.6);
     ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) { return AnyContains(Messages(v), second); }, 60000))
         << BreakDump(p.view()).toStdString();
     EXPECT_TRUE(p.terminate());
 
     TDaten d;
     ASSERT_TRUE(LoadProtocol(d));
-    const QList<TSMS> breaks = BreakLines(d);
-    ASSERT_GE(breaks.size(), 2) << "every dropout is in the protocol";
-    for (int i = 0; i < breaks.size(); ++i)
-        EXPECT_EQ(breaks[i].meldung, FormatText(GetTextById(1690), {QString::number(i + 1), Mic(), "0.600"}));
-    // One loop apart, to the part of a second a turn of the engine takes.
-    EXPECT_NEAR((breaks[1].zeitpunkt - breaks[0].zeitpunkt) * 86400.0, 8.0, 0.1);
+    ExpectDropouts(d, 8.0, 0.6); // one loop apart
     EXPECT_GE(d.lists().GetWerteAnzahl(), 10) << "the values are stored as measured";
 }
 
@@ -316,13 +348,7 @@
         SCOPED_TRACE(c.name);
         ProgramHarness two;
         ASSERT_TRUE(two.valid());
-        const QString wav = QDir(two.home()).filePath("two.wav");
-        ASSERT_TRUE(WriteStereoWav16(wav, Tone(8), c.reference));
-        two.setVirtualInput("wav:" + wav);
-        ASSERT_TRUE(two.prepareAutomaticMeasurement());
-        two.settings().writeInteger("InputAssign", 3);
-        two.settings().writeBool("Kanal", true); // the measurement microphone on the left channel
-        ASSERT_TRUE(two.flushSettings());
+        ASSERT_TRUE(PrepareTwoMicrophones(two, Tone(8), c.reference));
         ASSERT_TRUE(two.start());
         ASSERT_TRUE(two.waitForBackedUpValues(12, 120000));
         EXPECT_TRUE(two.terminate());
@@ -332,6 +358,38 @@
         for (qint32 i = 0; i < d.lists().GetSmsCount(); ++i)
             lines << d.lists().GetSms(i).meldung;
         EXPECT_TRUE(BreakLines(d).isEmpty()) << lines.join('\n').toStdString();
+        if (HasFailure())
+            std::cerr << two.log().toStdString() << std::endl;
+    }
+}
+
+// Two microphones, and the measurement microphone drops out for 0.9 s every 8 s: each
+// of its dropouts is a line of the protocol as with one microphone, whether the
+// reference plays on or drops out itself. The reference's dropouts last 0.3 s, so a
+// line that told of them, or of the silence both share, would show it by its length.
+TEST_F(ProgramInputBreak, TheMeasurementMicrophonesDropoutsAreToldBesideAReferenceMicrophone)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> reference;
+    };
+    const Case cases[] = {
+        {"steady reference", Tone(8)},
+        {"reference dropping out every two seconds", Tone(8, 0.5, 2.0, 0.3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramHarness two;
+        ASSERT_TRUE(two.valid());
+        ASSERT_TRUE(PrepareTwoMicrophones(two, Tone(8, 2.0, 0.0, 0.9), c.reference));
+        ASSERT_TRUE(two.start());
+        const QString second = DropoutLine(2, 0.9);
+        ASSERT_TRUE(two.waitForView([&](const QJsonObject& v) { return AnyContains(Messages(v), second); }, 60000))
+            << BreakDump(two.view()).toStdString();
+        EXPECT_TRUE(two.terminate());
+        TDaten d;
+        ASSERT_TRUE(two.loadProtocol(d));
+        ExpectDropouts(d, 8.0, 0.9);
         if (HasFailure())
             std::cerr << two.log().toStdString() << std::endl;
     }
